The batch runner's tests look at its eighteen inputs only by sample. The usage after an unknown field is searched for one input name, and the JSON, the saved case file and the help for a few each. An input that drops out of one of these, or is refused under another input's caption, could go unnoticed. Please have the tests cover every input box in the usage, help, JSON echo and saved cases. They should also cover typing each default on the command line, refusing a non-number, and a case file holding a number instead of text.

The tests here pin the inputs by example. After an unknown field, the test searches stderr for txt_Dicke, and its message says that the usage names the fields, in the plural. The refused JSON is checked for txt_XAnf, txt_Dicke and txt_lambda, the first saved case for txt_Lufttemp, and the overridden case for txt_Lufttemp and txt_Dicke. Each check is right, but each speaks for one box.

There are eighteen input boxes, and InputFields() lists them with box name, caption, default text and unit. A fault in one entry is exactly what a sample misses. If txt_mue were missing from the echoed inputs, none of the assertions around txt_lambda would notice, because they read other keys. A user who reruns a case from that output would silently get a default for that box.

So I want the tests to take their expectations from the same table that defines the inputs. The header is already included here, and the tests are linked against the library behind it, so this needs no new include. The alternative is to write more box names into the existing lists. That would make the samples larger without closing the gap, and a list typed by hand would go stale when an input is added.

For the echoed texts I need to know what each box should hold after a given command line. InputTexts already has Defaults() and set(), so TextsAfter starts from the defaults and applies blank-separated assignments in order. With "txt_Dicke=6 txt_XAnf=abc" it gives "6" and "abc" for those two boxes and the default text for the other sixteen. If a name occurs twice, the later text wins. That is the behaviour the tests rely on when they put an override after kQuick.

The result of set() matters. It returns false for an unknown box, so TextsAfter expects it to be true. Otherwise a misspelt assignment inside a test would leave the expected texts at their defaults, and the comparison would then fail with a confusing message about the runner instead of about the test.

ExpectInputs walks the table and compares each box. It first asserts that the key occurs once, because the JSON object is const and reading an absent key from a const object is not allowed in nlohmann's library. A missing box therefore ends in a clear assertion under the box's name. I do not check that there are no further keys in the object. I have no firm ground for claiming that, and the need is that no input is lost.

The refused run shows the difference well. Its present checks ask for "abc" in txt_XAnf, "6" in txt_Dicke and "1,0" in txt_lambda, and they would pass if the object held only those three keys. With the whole command line passed to TextsAfter, the same object must also hold "100" for txt_AbluftFeuchte, "500" for txt_Waermeuebergang and the expected text of each remaining box. The three explicit checks stay, because they read well and pin literal texts independently of the table.

The saved case gains the same comparison twice. The first follows the "36,0" check and requires the file to hold the full set of texts, typed or default. The second follows the override to "40" and requires that every other input came through from the earlier file unchanged. That second case is the more interesting one, since loading, overriding and saving again is where a single input could fall back to its default. I assume that a case file stores default texts too. That is probably so, as the record keeps all eighteen input texts.

Typing inputs on the command line deserves its own test. I build one argument per box from its default text, put kQuick after them, and expect exactly the JSON that kQuick alone gives. A name the runner does not accept makes the status nonzero, and a text delivered to the wrong box changes the echoed inputs. Each argument stands in single quotes, so the shell passes a default text on as it is, and one run covers all the boxes.

For refusals, one run per input is better than one run with "abc" in every box. In a combined run, a message about one input could hide that another was never checked. For each box I expect status 2, its caption in German quotation marks on stderr, the outcome "Refused", and a problem whose fields are exactly that one box. I do not demand a single problem in total, since a consistency check between inputs might rightly add a second. Nor do I pin the wording of the complaint, which could differ for an input such as the number of steps per curve.

The case-file test works the same way, but from a file. All eighteen inputs are written as text, and then one of them is replaced by the number 4. Filling in the others is important: with a single input in the file, a complaint about a missing one could come first, and the test would depend on the order of the checks. The expected sentence is "Das Feld „…“ ist kein Text." with the caption of the replaced box, and stdout must be empty because no run is made.

Captions need care, since the table keeps the trailing blanks that the window shows. For messages I use WithoutTrailingBlanks. For the help I use a small function, SingleSpaced, which splits a text at white space and joins the words with one blank. Applied to both the help and the caption, it removes the trailing blanks and also makes the search independent of where the help breaks its lines. A caption split over two lines would otherwise fail the test although the help is correct.

In the help I look for the box name, the caption and "Vorgabe: " followed by the default text. The default is searched for in the whole help and not tied to its own entry, so two inputs with the same default satisfy each other's search. Tying them together would mean fixing the layout of the help in the test, which I do not want. The name and the caption still identify the input, and the existing literal checks stay as they are.

The additional cost is small. The refusals and the bad case files end before any computation, so the two loops add thirty-six short processes, and the command-line test adds two quick runs. The runner itself is untouched. What changes is that, when an input is added to the table, these tests ask for it in the usage, the help, the JSON and the case file without anyone having to remember them.

@@ -63,6 +63,37 @@
   return lines;
 }
 
+// The words of a text with one blank between them: a search in it does not
+// depend on where lines are broken or how columns are lined up.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// What the input boxes hold after these assignments ("txt_Dicke=4 txt_rund=100",
+// separated by blanks); a later one wins, the other boxes keep their defaults.
+lamvero::InputTexts TextsAfter(const std::string& assignments) {
+  lamvero::InputTexts texts = lamvero::InputTexts::Defaults();
+  std::istringstream in(assignments);
+  for (std::string assignment; in >> assignment;) {
+    const std::size_t equals = assignment.find('=');
+    EXPECT_TRUE(texts.set(assignment.substr(0, equals), assignment.substr(equals + 1))) << assignment;
+  }
+  return texts;
+}
+
+// The "inputs" object of the runner's JSON or of a case file holds every input
+// box with the expected text.
+void ExpectInputs(const nlohmann::json& inputs, const lamvero::InputTexts& texts) {
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    SCOPED_TRACE(field.box);
+    ASSERT_EQ(inputs.count(field.box), 1u) << inputs;
+    EXPECT_EQ(inputs[field.box].get<std::string>(), texts[field.id]);
+  }
+}
+
 TEST(Batch, CompleteRunPrintsVisibleRowsInWindowOrder) {
   // Without a picture no windowing system is needed: not even a valid platform.
   const Result r = RunBatch(kQuick, "QT_QPA_PLATFORM=none");
@@ -94,6 +125,9 @@
   EXPECT_EQ(unknownField.status, 2);
   EXPECT_NE(unknownField.err.find("txt_Unbekannt"), std::string::npos) << unknownField.err;
   EXPECT_NE(unknownField.err.find("txt_Dicke"), std::string::npos) << "usage names the fields";
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    EXPECT_NE(unknownField.err.find(field.box), std::string::npos) << field.box << " is missing in the usage";
+  }
 
   const Result computedBox = RunBatch("txt_AnzOS=100");  // written by the run, not an input
   EXPECT_EQ(computedBox.status, 2);
@@ -159,6 +193,7 @@
   for (const auto& item : j.items()) top.insert(item.key());
   EXPECT_EQ(top, (std::set<std::string>{"outcome", "messages", "fields", "scalars", "inputs", "warnings", "results"}));
   EXPECT_EQ(j["outcome"], "Completed");
+  ExpectInputs(j["inputs"], TextsAfter(kQuick));
 
   std::set<std::string> scalars;
   for (const auto& item : j["scalars"].items()) scalars.insert(item.key());
@@ -262,6 +297,7 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   const nlohmann::json j = nlohmann::json::parse(Slurp(file));
   EXPECT_EQ(j["inputs"]["txt_Lufttemp"], "36,0");  // as typed
+  ExpectInputs(j["inputs"], TextsAfter(kQuick + " txt_Lufttemp=36,0"));
   EXPECT_EQ(j["run"]["outcome"], "Completed");
   EXPECT_EQ(j["run"]["nReihe"], nlohmann::json::parse(saved.out)["scalars"]["nReihe"]);
   EXPECT_EQ(j["series"]["tReihe"].size(), j["run"]["nReihe"].get<std::size_t>() + 1);
@@ -280,6 +316,8 @@
   const nlohmann::json k = nlohmann::json::parse(Slurp(file));
   EXPECT_EQ(k["inputs"]["txt_Lufttemp"], "40");
   EXPECT_EQ(k["inputs"]["txt_Dicke"], "4");
+  // The override changes its own input; the others come through from the file.
+  ExpectInputs(k["inputs"], TextsAfter(kQuick + " txt_Lufttemp=40"));
   EXPECT_EQ(k.count("series"), 0u);  // only with --with-series
   EXPECT_EQ(k["measured"], measured["measured"]);
 }
@@ -314,6 +352,59 @@
   EXPECT_NE(missing.err.find("gibt sie nicht"), std::string::npos) << missing.err;
 }
 
+// Whichever input of a case file is no text, the message names that one.
+TEST(Batch, CaseFileInputThatIsNoTextIsNamedByItsCaption) {
+  // The other inputs are complete, so that there is only this one to complain about.
+  nlohmann::json defaults;
+  for (const lamvero::InputField& field : lamvero::InputFields()) defaults[field.box] = field.defaultText;
+  const std::string path = TempPath("zahl.lamvero");
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    SCOPED_TRACE(field.box);
+    nlohmann::json file = {{"format", "lamvero-case"}, {"version", 1}};
+    file["inputs"] = defaults;
+    file["inputs"][field.box] = 4;
+    std::ofstream(path) << file.dump();
+    const Result r = RunBatch("--inputs " + path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string says = "Das Feld „" + lamvero::WithoutTrailingBlanks(field.caption) + "“ ist kein Text.";
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+}
+
+// Each input is taken under its own name: all the defaults typed out give the
+// very output of the run that leaves them alone.
+TEST(Batch, EveryInputIsTakenByNameOnTheCommandLine) {
+  std::string typed;
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    typed += std::string("'") + field.box + "=" + field.defaultText + "' ";
+  }
+  const Result r = RunBatch("--json " + typed + kQuick);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, RunBatch("--json " + kQuick).out);
+}
+
+// A text that is no number is refused in every input box: by its caption on
+// stderr, by its name in the JSON, which echoes it as typed.
+TEST(Batch, TextThatIsNoNumberIsRefusedNamingItsInput) {
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    SCOPED_TRACE(field.box);
+    const std::string inputs = kQuick + " " + field.box + "=abc";
+    const Result r = RunBatch("--json " + inputs);
+    EXPECT_EQ(r.status, 2);
+    const std::string quoted = "„" + lamvero::WithoutTrailingBlanks(field.caption) + "“";
+    EXPECT_NE(r.err.find(quoted), std::string::npos) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["outcome"], "Refused");
+    const nlohmann::json& problems = j["problems"];
+    const nlohmann::json itself = nlohmann::json::array({field.box});
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const nlohmann::json& problem) { return problem["fields"] == itself; }))
+        << problems;
+    ExpectInputs(j["inputs"], TextsAfter(inputs));
+  }
+}
+
 TEST(Batch, OutputPathsAreCheckedBeforeTheRun) {
   // A run far too long to wait for: the check must refuse before it starts.
   const std::string slow = "txt_Dicke=40 txt_deltaT=0,05";
@@ -432,6 +523,8 @@
   EXPECT_EQ(j["inputs"]["txt_XAnf"], "abc");
   EXPECT_EQ(j["inputs"]["txt_Dicke"], "6");
   EXPECT_EQ(j["inputs"]["txt_lambda"], "1,0");  // defaults are echoed too
+  ExpectInputs(j["inputs"],
+               TextsAfter(kQuick + " txt_Dicke=6 txt_XAnf=abc txt_AbluftFeuchte=100 txt_Waermeuebergang=500"));
   ASSERT_EQ(j["warnings"].size(), 2u);  // also saturated exhaust: outside its usual range, besides refused
   EXPECT_EQ(j["warnings"][0]["field"], "txt_Waermeuebergang");
   EXPECT_EQ(j["warnings"][1]["field"], "txt_AbluftFeuchte");
@@ -494,6 +587,14 @@
                            "Kappa-Steigung unter Grenzfeuchte", "Einheit: W/(m² K)", "üblich: 5 bis 150 W/(m² K)"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
+  // Every input is there with its name, its caption and its default, wherever the lines are broken.
+  const std::string helpText = SingleSpaced(help.out);
+  for (const lamvero::InputField& field : lamvero::InputFields()) {
+    SCOPED_TRACE(field.box);
+    EXPECT_NE(helpText.find(field.box), std::string::npos);
+    EXPECT_NE(helpText.find(SingleSpaced(field.caption)), std::string::npos) << field.caption;
+    EXPECT_NE(helpText.find("Vorgabe: " + SingleSpaced(field.defaultText)), std::string::npos) << field.defaultText;
+  }
   // The frame of the help is German too: no word of the library's own.
   EXPECT_EQ(help.out.rfind("Aufruf: lamvero-batch [OPTIONEN]"), help.out.find("Aufruf: ")) << help.out;
   for (const char* english : {"Usage:", "OPTIONS", "Options:", "Positionals:", "UINT", "REQUIRED"}) {
